The FindPosFrom test searches a single text for a single pattern, so overlapping occurrences, an empty pattern and an empty text are untested with a start point. The use that FindPosFrom is meant for, going through a text occurrence by occurrence, is not tested in it either. Please cover these cases, and check that such a walk gives the same text as ReplaceEvery, because editing code depends on them agreeing.

The FindPosFrom test holds only a start point and an expected result per case, and the call itself fixes the text to abcabc and the pattern to bc. Four start points are tried: 3, 7, 0 and 5. Because bc cannot overlap itself and neither string is empty, the table has no way to express the other situations in which a start point matters. The declaration in core/text.h describes FindPosFrom as the same search as FindPos from a later position, intended for a caller that walks a line, and this test makes only separate calls.

I give each case its own text and pattern, as a second table for other strings would repeat the same loop. The four present cases keep their values. For example, start 3 in abcabc still expects 5. A new case starts at 6, inside the second bc, and expects 0, which separates "starts at or after the start point" from "ends after it". For aaaa and aa with start 2 the expected result is 2: the search knows nothing about an occurrence at 1, so skipping overlaps is the job of the caller. An empty pattern from 2 and an empty text from 1 both expect 0, which follows from the contract shared with FindPos. The failure message gains the text size, since the start point alone no longer identifies a case.

The second part is a walk that rebuilds a replacement out of FindPosFrom and SubText and compares it with ReplaceEvery. I prefer this to more literal expected strings, because it exercises the three helpers together and shows whether their positions fit. With aaaaa, aa and b, the walk finds 1, continues at 3, finds 3, continues at 5 and finds nothing more. It then appends the remaining a, giving bba, which ReplaceEvery must also give. With abcabc, bc and an empty new text, both must give aa. In that case the last occurrence ends the text, so the final SubText starts at 7, past the end, and has to be empty.

The loop needs some care, because a broken search could make it run forever. If FindPosFrom returned a position before the start point, the walk would go backwards and the unsigned subtraction for the count would wrap. An ASSERT_GE on the position stops the test there. An empty old text would not move the walk forward if the search wrongly reported an occurrence, so I leave it out of the walk and let the FindPosFrom table pin the 0. With a non-empty old text, every accepted occurrence moves the start point forward, so the loop ends.

SubText takes signed positions while the search returns std::size_t, so a small local lambda does both conversions in one place. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the helpers, and the standard headers needed for the strings and positions are already in use.

@@ -27,16 +27,20 @@
 
 TEST(FindPosFrom, Cases)
 {
-    struct Case { std::size_t from; std::size_t expected; };
+    struct Case { const char16_t* text; const char16_t* pattern; std::size_t from; std::size_t expected; };
     // The result counts from the start of the text, not from the start point: searching from 3
     // finds the second bc at 5. A start point of 0 searches the whole text, and one past the end
     // finds nothing.
     const Case cases[] = {
-        {3, 5}, {7, 0}, {0, 2},
-        {5, 5},  // a match right at the start point is found
+        {u"abcabc", u"bc", 3, 5}, {u"abcabc", u"bc", 7, 0}, {u"abcabc", u"bc", 0, 2},
+        {u"abcabc", u"bc", 5, 5},  // a match right at the start point is found
+        {u"abcabc", u"bc", 6, 0},  // one that begins before it is not
+        {u"aaaa", u"aa", 2, 2},    // skipping overlaps is up to the caller
+        {u"abc", u"", 2, 0}, {u"", u"a", 1, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindPosFrom(u"abcabc", u"bc", c.from), c.expected) << "from " << c.from;
+        EXPECT_EQ(FindPosFrom(c.text, c.pattern, c.from), c.expected)
+            << "text size " << std::u16string(c.text).size() << ", from " << c.from;
 }
 
 TEST(SubText, Cases)
@@ -67,6 +71,32 @@
         EXPECT_EQ(ReplaceEvery(c.text, c.oldText, c.newText), std::u16string(c.expected));
 }
 
+TEST(ReplaceEvery, AgreesWithWalkingTheText)
+{
+    struct Case { const char16_t* text; const char16_t* oldText; const char16_t* newText; };
+    // No empty old text here: the walk could not move past it if the search ever found one.
+    const Case cases[] = {
+        {u"a-a-a", u"a", u"bb"}, {u"aaaaa", u"aa", u"b"}, {u"cat", u"a", u"aa"},
+        {u"abcabc", u"bc", u""}, {u"", u"a", u"b"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text = c.text;
+        const std::u16string oldText = c.oldText;
+        const auto cut = [&text](std::size_t from, std::size_t count) {
+            return SubText(text, static_cast<long long>(from), static_cast<long long>(count));
+        };
+        std::u16string walked;
+        std::size_t from = 1;
+        while (const std::size_t pos = FindPosFrom(text, oldText, from)) {
+            ASSERT_GE(pos, from);  // a step back would keep the walk going forever
+            walked += cut(from, pos - from) + c.newText;
+            from = pos + oldText.size();
+        }
+        walked += cut(from, text.size());
+        EXPECT_EQ(ReplaceEvery(text, oldText, c.newText), walked) << "text size " << text.size();
+    }
+}
+
 TEST(IsBlankLine, ControlsAndSpacesAreBlank)
 {
     EXPECT_TRUE(IsBlankLine(u""));
